The project tree keeps offering commands that change the project while the page is busy with a blocking operation. Photo drops, archiving and restoring photos, folder and floor level edits, and archiving a folder depend only on edit rights and availability, so a user can start one in the middle of other work.

While such an operation runs, the tree should not offer these commands, and they should return when it ends. A photo move or structure edit running in the background must not take them away. Selecting, hovering, dragging and saving a cloud photo locally stay as they are.

The tree learns what it may do from two things: the `can...` flags, and whether a callback is set. An unset callback means the command is not on offer, so the conditions in `projectTreeInputs` are the place where a command is granted or withheld. For commands that change the project, those conditions are today `structure`, `offerEdits` and `facts.folderArchiveAvailable`. The first comes from `facts.structureEditable()`, the second from `edits && facts.hasPackage() && facts.editToolsAllowed()`. None of the three conditions, as written here, asks whether the page is busy.

The facts already carry that answer. `WorkspaceLayoutFacts` has `busy` and `gridOperationRunning`, and `blockingBusy()` combines them as `busy && !gridOperationRunning`. Its purpose is to separate work that should hold the user back from a photo move or structure edit that runs in the background. I want exactly that distinction, so I use `blockingBusy()` and not plain `busy`. With plain `busy`, every background photo move would strip the editing controls from the tree and bring them back a moment later.

Take a page with a package, `editMode`, `canEdit` and `canMutateCloudProject` all true, non-null structure edits, `busy` true and `gridOperationRunning` false. Under the present lines `structure` and `offerEdits` are both true, so `canEditStructure`, `canDropPhotos` and `canManageFloorLevels` are true and the archive, restore and folder callbacks are set. Under the new lines `blockingBusy()` is true, the three flags are false and those callbacks stay empty. If `folderArchiveAvailable` is also true, `onArchiveFolder` is set today and is left empty afterwards.

Now set `gridOperationRunning` to true and keep everything else. `blockingBusy()` is false, so the three flags are true and the callbacks are set, the same as today. An idle page with `canMutateCloudProject` false is also unchanged: `canDropPhotos` is false and there is no archive or restore callback, while `canEditStructure` and `canManageFloorLevels` are true because the structure edits are available.

The smallest solution would be to add `&& !facts.blockingBusy()` to each of the three conditions. I prefer to gather them in one helper, `treeEditOffers`, which returns a small `TreeEditOffers` value with one flag per group of commands. The busy rule is then written once, ahead of all the groups, and a group added later gets it without anyone having to remember it. The helper and the struct live in an unnamed namespace, because nothing outside this function needs them and the signature of `projectTreeInputs` stays as it is.

Another option is to leave the commands on offer and let the operations refuse. The structure edits do have their own start check, which gives a reason, and the existing comment relies on it outside the owner's cloud project. That suits a lasting restriction the user should have explained. A blocking operation is temporary, and photo drops and the archive commands do not go through the structure edits, so I cannot count on the same check for them. Withholding treats all the groups alike. The start checks still matter for a click that arrives after the page becomes busy but before the tree is rebuilt.

I draw the line at commands that change the project. Selection, hover and the drag callbacks only tell the page what the user is pointing at, and saving a cloud photo locally makes a copy without altering the project. Removing those would make the tree feel dead for no benefit. Dragging may also serve targets other than the tree's folders, so it stays set. I put this boundary in the comment at the top, where the meaning of an unset callback is already explained.

The null check on `edits` needs care, because the folder callbacks copy that pointer and dereference it later. The helper takes `edits != nullptr` as a bool, and `structureEdits` can be true only when that bool is true. The block that builds the folder callbacks is guarded by `offers.structureEdits`, so a page without structure edits still never reaches the dereference. The comment beside the pointer has to name the new flag, and the one about folder archiving has to stop naming the old locals.

Existing callers should see no difference on an idle page, because `busy` defaults to false and each flag then has the value it has now. `folderArchiveAvailable` is described as meaning that folders may be archived now, so whoever fills it may already take business into account. That still has to be checked, but the extra condition is harmless in that case.

A test should pin down three states with full edit rights and structure edits present. An idle page has the three flags true and the archive, restore, folder and floor level callbacks set. With `busy` alone, the three flags are false, the archive, restore, folder and floor level callbacks are empty, and `onCaptureSelected` and `onSaveCloudPhotoLocally` are still set for a cloud project. With `busy` and `gridOperationRunning` together, the result matches the idle page.

@@ -2,13 +2,44 @@
  * Translates the page's state into the data and callbacks the project tree works with. Data is
  * copied from `facts`, while the callbacks forward to `actions` or to its structure edits. A
  * callback left unset marks a command that is not on offer, so the conditions here decide what the
- * tree can do. The result holds references to `actions` and must not be used after it is gone.
+ * tree can do. Commands that change the project are also withheld while the page is busy with a
+ * blocking operation; selecting, hovering, dragging and saving a photo locally are not. The result
+ * holds references to `actions` and must not be used after it is gone.
  */
 #include "workspace/layout/project_tree_inputs.h"
 
 #include "workspace/layout/tree_structure_actions.h"
 
 namespace korvane {
+
+namespace {
+
+// The groups of tree commands that change the project; a group is true while it is on offer.
+struct TreeEditOffers
+{
+    bool photoChanges = false; // dropping photos, archiving and restoring a photo
+    bool structureEdits = false; // folders, a capture's folder and floor levels
+    bool folderArchive = false; // archiving a folder
+};
+
+// `hasStructureEdits` tells whether the page has the structure edits at all.
+TreeEditOffers treeEditOffers(const WorkspaceLayoutFacts &facts, bool hasStructureEdits)
+{
+    TreeEditOffers offers;
+    // A photo move or a structure edit in the background does not count as blocking, so the
+    // commands stay in the tree while one runs.
+    if (facts.blockingBusy()) {
+        return offers;
+    }
+    offers.photoChanges = facts.structureEditable();
+    // The structure edits are offered while editing a project; outside the owner's cloud
+    // project their own start check refuses them with its reason.
+    offers.structureEdits = hasStructureEdits && facts.hasPackage() && facts.editToolsAllowed();
+    offers.folderArchive = facts.folderArchiveAvailable;
+    return offers;
+}
+
+} // namespace
 
 KorvaneProjectTreeInputs projectTreeInputs(const WorkspaceLayoutFacts &facts,
     WorkspaceLayoutActions &actions, KorvaneProjectTreeController *controller,
@@ -33,19 +64,16 @@
     inputs.cloudProjectId = facts.cloudProjectId;
     inputs.archivedCaptureIds = facts.archivedCaptureIds;
     inputs.controller = controller;
-    const bool structure = facts.structureEditable();
-    // The structure edits are offered while editing a project; outside the owner's cloud
-    // project their own start check refuses them with its reason.
+    // `edits` may be null when the page has no structure edits. `offers.structureEdits` is then
+    // false, and the folder callbacks below rely on that before they use the pointer.
     WorkspaceTreeStructureActions *edits = actions.treeStructureActions();
-    // `edits` may be null when the page has no structure edits, and the folder callbacks below
-    // rely on this check before they use it.
-    const bool offerEdits = edits && facts.hasPackage() && facts.editToolsAllowed();
-    inputs.canEditStructure = structure || offerEdits;
-    // Dropping photos needs `structure` itself. With `structure` false and `offerEdits` true, the
-    // tree may edit folders and floor levels, but it gets no photo drops and no archive or restore
-    // callbacks.
-    inputs.canDropPhotos = structure;
-    inputs.canManageFloorLevels = structure || offerEdits;
+    const TreeEditOffers offers = treeEditOffers(facts, edits != nullptr);
+    inputs.canEditStructure = offers.photoChanges || offers.structureEdits;
+    // Dropping photos needs `photoChanges` itself. With only `structureEdits` true, the tree may
+    // edit folders and floor levels, but it gets no photo drops and no archive or restore
+    // callbacks for photos.
+    inputs.canDropPhotos = offers.photoChanges;
+    inputs.canManageFloorLevels = offers.photoChanges || offers.structureEdits;
     inputs.captureSort = captureSort;
     inputs.compact = compact;
 
@@ -64,7 +92,7 @@
         };
     }
     // Archiving and restoring are one operation with a flag: true archives, false restores.
-    if (structure) {
+    if (offers.photoChanges) {
         inputs.onArchiveCapture = [&actions](const ViewerCapture &capture) {
             actions.setCloudPhotoArchived(capture, true);
         };
@@ -74,7 +102,7 @@
     }
     // These callbacks copy the `edits` pointer, so the object behind it has to live as long as the
     // inputs are in use.
-    if (offerEdits) {
+    if (offers.structureEdits) {
         inputs.onCreateFolder = [edits](const std::optional<QString> &parentFolderId) {
             edits->createProjectFolder(parentFolderId);
         };
@@ -90,9 +118,9 @@
         };
         inputs.onManageFloorLevels = [edits] { edits->manageFloorLevels(); };
     }
-    // Archiving a folder has its own condition and depends on neither `structure` nor
-    // `offerEdits`.
-    if (facts.folderArchiveAvailable) {
+    // Archiving a folder has its own condition and depends on neither `photoChanges` nor
+    // `structureEdits`.
+    if (offers.folderArchive) {
         inputs.onArchiveFolder = [&actions](const KorvaneFolder &folder) {
             actions.setFolderArchived(folder, true);
         };
